The keyboard test for 确定 of 自动生成折旧凭证 covers three of the six combinations of reason and key. A missing account of accumulated depreciation is tried by Enter alone, and no card being due by Space and a click alone. Please cover both reasons with all three ways of pressing, and have each case arrange its own chart of accounts, so that the order of the cases does not matter. The test should also show that the explanation comes from pressing 确定, and that the following Enters leave the whole explanation as it was.

The table in DepreciationExplainsWhyNothingIsDueAndStaysOpenToBeRead mixes two independent things: why nothing can be depreciated, and how 确定 is pressed. There are two reasons and three values of Press, but the table has only three rows. The row with accumulated set to nullptr uses Press::Enter, and the two rows with "1602" use Press::Space and Press::Click. The fault named in the file's opening comment is a second Enter landing on 取消&Z, so a missing Enter row for the case where no card is due is the most noticeable hole.

The two explanations are different texts, so the program probably reaches them by different branches. If each branch turns 确定 off by itself, one could hand the keyboard on correctly while the other does not. The way of pressing matters too, because Enter and Space need the keyboard on the button first, and the key is released wherever the keyboard is after the press. I therefore want all six combinations, not one representative per reason.

The rows also depend on their order. The account with sx = 13 is inserted when a row first needs it, guarded by "where not exists", and it is never taken out. For the present third row the insert changes nothing, because the second row already put 1602 there. If a nullptr row stood after a "1602" row, it would run with the account still in the chart, and the window would probably explain that the depreciation is 0 while the row expects the text ending in 故无法自动生成折旧凭证！.

I could simply keep the nullptr rows first and leave the insert alone, but that keeps a trap for whoever adds the next row. Another option is a fresh account set per case, but then the test would depend on which of several sets the voucher window opens, which would have to be checked. Making the chart right inside the one set is smaller. A fixture method, setAccumulated, deletes the rows with sx = 13 and inserts the given code when there is one. It then asserts that the count is 1 or 0 accordingly, so a case cannot start from the wrong premise.

With the new lines, a "1602" row that follows another "1602" row deletes one account and inserts it again, and the count is 1. A nullptr row that follows a "1602" row deletes that account, inserts nothing, and the count is 0. The call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the case should not go on to open a window over a chart that is not what it says. TfrmPzSr is constructed after this step in every pass, so it opens on the chart just arranged.

The checks around the press have a gap as well. They look at 确定 and the memo only after PressButton, so a window that opened with the button already off and the explanation already in Memo1 would satisfy them. I check beforehand that the button is enabled and that the memo does not contain the expected line. The opening comment says that 确定 turns itself off to explain, so both follow from the behaviour the test describes. I use EXPECT there and not ASSERT, so that a failure still reaches the line that closes the tool.

After the Enters, the present check asks whether the tool is visible and the memo still contains one line of the explanation. A memo that kept that line but lost the others would pass. I take the whole text after the press as explained, check that it contains the expected line, and compare the memo with it once EnterWhereTheKeyboardIs has returned. Together these are at least as strict as the present condition. Visibility becomes its own check, so a failure says which of the two went wrong.

For the trace I use pressName, which AfterAStep.h provides for this kind of table. The what field then holds just the reason, and the trace for the first row still reads "no account of accumulated depreciation, 确定 by Enter". The two explanation texts become local constants, because each would otherwise be written out three times. I write the six rows out and do not nest a second loop over Press, since nesting would indent the whole body further for no gain.

What the test should pin down is the same for all six rows: pressing 确定 turns it off and writes the explanation, two further Enters do nothing, and the window stays open with its text intact. The opening comment says only that 确定 is pressed as the user presses it, so I extend it to name the three ways and the two reasons. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // nothing can be depreciated: with the window, where no control takes keys, so the explanation
 // stays on screen to be read. It went to 取消&Z, the next control along the chain, and the next
 // Enter closed the window before its memo was read. The window is opened from the voucher
-// window's 其他快捷 menu while a voucher is being added, and 确定 pressed as the user presses it.
+// window's 其他快捷 menu while a voucher is being added, and 确定 pressed each of the three ways a
+// user presses it, for either reason: no account of accumulated depreciation, or no card due.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
@@ -25,31 +26,40 @@
         RegisterVoucherWindows();
         d = addSet({.mc = "甲账套"});
     }
+    // Leaves the chart with Code as its one account of accumulated depreciation, or with no
+    // such account when Code is null, whatever an earlier case left there.
+    void setAccumulated(const char* code) {
+        d.exec("delete from kjkmGL where sx = 13");
+        if (code)
+            d.exec(
+                "insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values (?, '累计折旧', 1, 1, 0, "
+                "1, 13)",
+                {std::string(code)});
+        ASSERT_EQ(d.scalar("select count(*) from kjkmGL where sx = 13").asInteger(), code ? 1 : 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardAfterAStep, DepreciationExplainsWhyNothingIsDueAndStaysOpenToBeRead) {
+    const QString noAccount = QStringLiteral("　故无法自动生成折旧凭证！");
+    const QString nothingDue = QStringLiteral("生成的折旧为 0 ，原因如下：");
     struct Case {
         const char* what;
         Press how;
         const char* accumulated;  // the account of accumulated depreciation, if any
         QString explanation;      // a line of what 确定 explains
     } cases[] = {
-        {"no account of accumulated depreciation, 确定 by Enter", Press::Enter, nullptr,
-         QStringLiteral("　故无法自动生成折旧凭证！")},
-        {"no card due, 确定 by Space", Press::Space, "1602",
-         QStringLiteral("生成的折旧为 0 ，原因如下：")},
-        {"no card due, 确定 by a click", Press::Click, "1602",
-         QStringLiteral("生成的折旧为 0 ，原因如下：")},
+        {"no account of accumulated depreciation", Press::Enter, nullptr, noAccount},
+        {"no account of accumulated depreciation", Press::Space, nullptr, noAccount},
+        {"no account of accumulated depreciation", Press::Click, nullptr, noAccount},
+        {"no card due", Press::Enter, "1602", nothingDue},
+        {"no card due", Press::Space, "1602", nothingDue},
+        {"no card due", Press::Click, "1602", nothingDue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.accumulated)
-            d.exec(
-                "insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) select ?, '累计折旧', 1, 1, 0, 1, "
-                "13 where not exists (select 1 from kjkmGL where sx = 13)",
-                {std::string(c.accumulated)});
+        SCOPED_TRACE(std::string(c.what) + ", 确定 by " + pressName(c.how));
+        ASSERT_NO_FATAL_FAILURE(setAccumulated(c.accumulated));
         TfrmPzSr w;
         ASSERT_TRUE(showActive(w));
         QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
@@ -61,12 +71,16 @@
             auto* yes = vcl::control<QPushButton>(tool, QStringLiteral("btnYES"));
             auto* memo = vcl::control<QPlainTextEdit>(tool, QStringLiteral("Memo1"));
             ASSERT_TRUE(yes && memo);
+            // Until 确定 is pressed it is on, and nothing is explained.
+            EXPECT_TRUE(yes->isEnabled());
+            EXPECT_FALSE(memo->toPlainText().contains(c.explanation));
             PressButton(yes, c.how);
             EXPECT_FALSE(yes->isEnabled());
-            EXPECT_TRUE(memo->toPlainText().contains(c.explanation));
+            const QString explained = memo->toPlainText();
+            EXPECT_TRUE(explained.contains(c.explanation));
             EXPECT_TRUE(NothingDone(EnterWhereTheKeyboardIs(tool)));
-            EXPECT_TRUE(tool->isVisible() && memo->toPlainText().contains(c.explanation))
-                << "the explanation is still to be read";
+            EXPECT_TRUE(tool->isVisible()) << "the explanation is still to be read";
+            EXPECT_EQ(memo->toPlainText(), explained) << "the explanation is left whole";
             if (tool->isVisible()) tool->close();
         });
         chooseFromOtherMenu(w, QStringLiteral("自动生成折旧凭证"), chosen);
